The halo tests all run with the camera at the origin looking along +z. With that view the camera's axes are the world's axes. A world quad with a fixed orientation would therefore pass as camera-facing, and a halo placed without regard to the view would pass as well.

Please cover cameras that are moved and turned, including one that looks downwards. In occlusion mode, a halo at the same place before the camera should land on the same pixel. Without occlusion, the quad should lie across the line of sight, and its flicker offset should stay in that plane.

SetUp gives the state cache an identity view, which puts the camera at the origin looking along +z with y up. No helper in the fixture moves it afterwards. That keeps the arithmetic in the tests simple, but it also hides a whole class of mistakes, because camera space and world space are then the same space.

The world quad suffers most from this. Under the identity view the camera's right axis is (1, 0, 0) and its look axis is (0, 0, 1). A quad built from those constants cannot be told from one built from the view. The header of HaloSet promises a quad in the world facing the camera, so the tests ought to be able to see the difference.

The occlusion mode has a milder form of the same gap. The header says that Render works under the state cache's view and projection. If the view were left out of the projection of the halo's point, an identity view would give the same pixel anyway. Comparing with ProjectPoint alone would not settle it either if the program projects through that same function, which it probably does.

I therefore want an expectation that does not depend on the projection code. A point 30 to the right of the camera, 20 below it and 100 ahead must fall on the same pixel wherever the camera stands. The test draws a halo at (30, -20, 100) from the origin first and keeps that sprite as the reference. For each pose it then carries the same camera-space point into the world and compares the centres.

Take the pose at (500, 100, -50) looking along +x. Its right axis is (0, 0, -1), so the camera-space point (30, -20, 100) becomes the world position (600, 80, -80). Seen from the origin camera that position is behind the viewer, and a projection that ignored the view would show nothing there. With the view respected, one point is tested and one sprite appears on the reference pixel.

The poses are a small table: along +x, back along -z, and down a slope. The first two are turns about y alone, and a quad that only turned about the vertical would still pass them. The slope runs from (200, 400, 100) to (500, 0, 400), so the camera is pitched as well, and the quad has to lean with it. Each pose also has its eye away from the origin, so the view's translation matters too.

Look sets the view with D3DXMatrixLookAtLH and returns the inverse of that matrix. Its rows are the camera's right, up and look axes and its position, all in world space. One matrix then serves both to place a halo and to check a quad's orientation. I prefer this to writing world positions and axes by hand for each pose, since the slope would need rounded constants that nobody can check by reading.

Of a sprite's shape and place, SpriteDraw keeps only the centre, the length of the first edge and an angle taken from that edge's x and y. For a quad turned in space the angle says little, because it drops z. With the +x pose the first edge runs along z, so its x and y are both close to zero and the angle is meaningless. Keeping the four corners in SpriteDraw is enough for any orientation check, and Frame already copies them out of the recorded vertices. The values it derives from them are computed as before.

For the world quad I check two things about the shape. The first edge, projected on the camera's right axis, must have the full size of 10, and each corner must lie in the plane through the centre at right angles to the look axis. In the +x pose, a quad fixed in the world's xy plane would give 0 for the first value, and its corners would lie 5 units in front of or behind that plane. I judge the corners rather than the recorded normal, because the corners decide what is drawn.

The flicker belongs in the same test, since the header describes its offset as world units along the camera's axes. The first frame starts from rest, so the quad's centre is the halo's position. After another 0.05 seconds, half of the 100 ms step, the centre must have moved by half the length of the target offset and not at all along the look axis. I compare the length rather than each axis, because the header does not say whether a positive y goes up or down.

Tolerances need some thought because the coordinates reach several hundred units, where a float resolves about 6e-5. Sums over four corners and dot products collect a few of those errors, so 0.01 is comfortable for the world checks and still tight against a quad of size 10. In occlusion mode the sprite stands on whole pixels, so the small error from the inverse view should vanish in the rounding, and 1e-3 is enough there.

Each pose gets a fresh halo through Make. The header says that a halo's first frame shows or hides it at once, while a halo carried from one pose to the next could still be partway through a fade. The view needs no restoring at the end, because SetUp sets it again for every test. The comment in SetUp should say that its camera holds only until Look moves it, and the comment at the top of the file should name the new coverage.

@@ -1,7 +1,7 @@
 // The object halos on a recording device behind a wrapper that answers the occlusion queries:
 // where a halo stands and when it is shown, its fade at the rates per step of 255, its distance
-// limit and shrinking, its flicker, its turn on the screen, the camera-facing world quad, and the
-// lens flares drawing their halo set.
+// limit and shrinking, its flicker, its turn on the screen, the camera-facing world quad, both
+// modes before a moved and turned camera, and the lens flares drawing their halo set.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +28,24 @@
 
 constexpr float kSize = 40;
 
-// A sprite's draw: its centre, its size along its first edge, its turn and its alpha byte.
+// A sprite's draw: its centre, its size along its first edge, its turn, its alpha byte and its
+// corners.
 struct SpriteDraw {
   DWORD fvf, zEnable, zWrite;
   D3DXVECTOR3 centre;
   float edge = 0, angle = 0;
   int alpha = 0;
+  D3DXVECTOR3 corner[4] = {};
 };
+
+// Cameras away from the origin and turned from +z.
+struct Pose {
+  const char* what;
+  D3DXVECTOR3 eye, at;
+};
+const Pose kPoses[] = {{"along +x", {500, 100, -50}, {600, 100, -50}},
+                       {"back along -z", {-40, 20, 300}, {-40, 20, 200}},
+                       {"down a slope", {200, 400, 100}, {500, 0, 400}}};
 
 struct Halos : testing::Test {
   void SetUp() override {
@@ -52,7 +63,7 @@
       return answer;
     };
     CStateManager::Instance()->Initialise(device);
-    // The camera at the origin looking along +z with y up.
+    // The camera at the origin looking along +z with y up, until Look moves it.
     D3DXMATRIX view, projection;
     D3DXMatrixIdentity(&view);
     D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 4.0f / 3, 5, 12000);
@@ -63,6 +74,16 @@
     set.reset();
     if (device) device->Release();
     if (d3d) d3d->Release();
+  }
+  // Moves the camera to the pose. Returns its space in the world: the rows are its right, up and
+  // look axes and its position.
+  D3DXMATRIX Look(const Pose& pose) {
+    const D3DXVECTOR3 up(0, 1, 0);
+    D3DXMATRIX view, camera;
+    D3DXMatrixLookAtLH(&view, &pose.eye, &pose.at, &up);
+    CStateManager::Instance()->SetTransform(D3DTS_VIEW, view);
+    D3DXMatrixInverse(&camera, nullptr, &view);
+    return camera;
   }
   // A set with one halo at the position, drawn with a 4 x 4 texture of its own.
   Halo& Make(bool occlusion, const D3DXVECTOR3& position, float size = kSize) {
@@ -89,13 +110,12 @@
       }
       SpriteDraw d{c.state.fvf, c.state.render[D3DRS_ZENABLE], c.state.render[D3DRS_ZWRITEENABLE], {0, 0, 0}};
       d.alpha = static_cast<int>(c.state.render[D3DRS_TEXTUREFACTOR] >> 24);
-      D3DXVECTOR3 corner[4];
       const size_t stride = c.vertices.size() / 4;
       for (int i = 0; i < 4; ++i) {
-        std::memcpy(&corner[i], c.vertices.data() + i * stride, sizeof(D3DXVECTOR3));
-        d.centre += corner[i] / 4;
+        std::memcpy(&d.corner[i], c.vertices.data() + i * stride, sizeof(D3DXVECTOR3));
+        d.centre += d.corner[i] / 4;
       }
-      const D3DXVECTOR3 edge = corner[2] - corner[0];  // from the first corner along the sprite's x
+      const D3DXVECTOR3 edge = d.corner[2] - d.corner[0];  // from the first corner along the sprite's x
       d.edge = D3DXVec3Length(&edge);
       d.angle = std::atan2(edge.y, edge.x);
       sprites.push_back(d);
@@ -167,6 +187,26 @@
   EXPECT_EQ(points, 0);
 }
 
+TEST_F(Halos, AHaloKeepsItsPixelBeforeAMovedCamera) {
+  const D3DXVECTOR3 ahead(30, -20, 100);  // in the camera's space
+  Make(true, ahead);
+  const std::vector<SpriteDraw> expected = Frame();
+  ASSERT_EQ(expected.size(), 1u);
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    const D3DXMATRIX camera = Look(pose);
+    D3DXVECTOR3 position;
+    D3DXVec3TransformCoord(&position, &ahead, &camera);
+    Make(true, position);
+    int points = 0;
+    const std::vector<SpriteDraw> sprites = Frame(0, &points);
+    EXPECT_EQ(points, 1);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_NEAR(sprites[0].centre.x, expected[0].centre.x, 1e-3f);
+    EXPECT_NEAR(sprites[0].centre.y, expected[0].centre.y, 1e-3f);
+  }
+}
+
 TEST_F(Halos, OcclusionFadesAtTheRatesPerStepOf255) {
   Halo& halo = Make(true, {0, 0, 100});
   halo.m_maxAlpha = 128;
@@ -315,6 +355,37 @@
   EXPECT_TRUE(Frame().empty());
 }
 
+TEST_F(Halos, TheWorldQuadTurnsAndFlickersWithAMovedCamera) {
+  const D3DXVECTOR3 ahead(30, -20, 400);  // in the camera's space
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    const D3DXMATRIX camera = Look(pose);
+    const D3DXVECTOR3 right(camera.m[0]), look(camera.m[2]);
+    D3DXVECTOR3 position;
+    D3DXVec3TransformCoord(&position, &ahead, &camera);
+    Halo& halo = Make(false, position, 10);
+    halo.m_bFlicker = true;
+    halo.m_flickerOffset = 5;
+    // At rest: on its position, the first edge along the camera's right axis, flat across its look.
+    std::vector<SpriteDraw> sprites = Frame();
+    ASSERT_EQ(sprites.size(), 1u);
+    D3DXVECTOR3 moved = sprites[0].centre - position;
+    EXPECT_NEAR(D3DXVec3Length(&moved), 0, 0.01f);
+    const D3DXVECTOR3 edge = sprites[0].corner[2] - sprites[0].corner[0];
+    EXPECT_NEAR(D3DXVec3Dot(&edge, &right), 10, 0.01f);
+    for (const D3DXVECTOR3& corner : sprites[0].corner) {
+      const D3DXVECTOR3 arm = corner - sprites[0].centre;
+      EXPECT_NEAR(D3DXVec3Dot(&arm, &look), 0, 0.01f);
+    }
+    // Halfway to the first target: moved by half its offset, within the same plane.
+    sprites = Frame(0.05);
+    ASSERT_EQ(sprites.size(), 1u);
+    moved = sprites[0].centre - position;
+    EXPECT_NEAR(D3DXVec3Length(&moved), std::hypot(halo.m_flickerTo.x, halo.m_flickerTo.y) / 2, 0.01f);
+    EXPECT_NEAR(D3DXVec3Dot(&moved, &look), 0, 0.01f);
+  }
+}
+
 TEST_F(Halos, TheLensFlaresDrawTheirHaloSetEvenWithTheSunBehind) {
   for (float sunZ : {5000.0f, -5000.0f}) {
     SCOPED_TRACE(sunZ);
